`Planeja` makes no plan for a fixed-width layout whose fields end with the field-end separator, so every line of such a layout is cut field by field, even when all its separators are where they belong. Let these layouts be planned too when every field has the separator, has columns, and no field has an operation text. A line with a separator missing must still be read as it is today. The values read, the refusals and their messages must not change. Bulk reading is what `Planeja` exists for, and these layouts get nothing from it.

`Planeja` works out once where each field stands, so that `Le` can cut a line straight from those positions. Today its loop returns as soon as a field has an operation text or `SeparadorNoFinalEfetivo()` is true. That leaves `plano_` empty, and `Comeca` ends with `!plano_.empty() && cobre`, so every line of such a layout goes to `LeCampos`. The reader in `tool/le.cpp` calls `Planeja` before it reads lines, so for these layouts the call achieves nothing.

The reason for the early return is sound. A separator after a field pushes the later fields one column on, but only if it is really in the line. The comment in `LeFixa` gives the case: with a separator in column 4, the field that starts at column 4 is read from column 5. Positions therefore depend on the line, and a fixed plan cannot describe every line of the layout. It can, however, describe the regular line, where every separator is present.

So I plan for that regular line and let `Comeca` verify the assumption. If every field is followed by its ";" at the planned place, the shift before each field is exactly the number of fields before it in column order, and the planned positions match those found by walking. If one separator is absent, `Comeca` returns false and the line is read by `LeCampos`, as now. The alternative is to find the missing separators and correct the positions for each line, but that would just rebuild the walk inside the plan.

The shift has to be counted in column order, while `plano_` must stay in field order because values are handed over in that order. The present loop goes through `campos_`, which is field order. I walk `porColuna_` instead and place each `Trecho` through `indicePorColuna_`, the same pair of vectors that `LeFixa` uses. For a plain layout the shift stays 0, so each `Trecho` gets the same `de` and `bytes` as before, and the boundaries are sorted afterwards anyway.

I accept the separator only when all fields have it or none does. A layout where some fields have settings of their own could mix the two, and it keeps its empty plan. The restriction means `Comeca` can ask the first planned field alone whether there are separators to check. A plain layout then pays for one look at a setting per line, not one per field. No new member is needed in the class either, so the declaration stays as it is.

Fields with odd columns need care. In a plain layout, a field without columns stays at column 0 with 0 bytes, and I keep that. With separators I refuse to plan a layout that has such a field, because there is no clear place for its separator. I also require `fim - inicio` to equal `tamanho - 1`. The plan expects the separator right after the field's `bytes`, whereas the walk probably looks for it after `fim`, so the two must name the same column.

Take two text fields in columns 1-3 and 4-6, both with the separator, and the ASCII line "abc;def;". Today `Planeja` returns at the first field, `plano_` is empty, and `Comeca` returns false, so the line is walked. With the new lines the fields are planned at offsets 0 and 4, with 3 bytes each, and `planoCobre_` is 7. The line has 8 bytes, and bytes 3 and 7 are both ";", so `Comeca` returns true and the plan yields "abc" and "def".

Now take "abcdefg" for the same layout. It has 7 bytes, so it reaches `planoCobre_`, and the length test alone would let it through. The plan would then cut the second field from offset 4 and give "efg", which is wrong. Byte 3 is "d", not ";", so the new check returns false and the walk reads "def" from offset 3, as it does today. This is the case that makes the check necessary.

UTF-8 lines need no separate treatment. The separator of a field stands at its end boundary, which is already in `fronteiras_`, and its byte offset is in `deslocamentos_` at `iAte`. For the two fields above, the boundaries are 0, 3, 4 and 7. In "ção;def;" they fall at bytes 0, 5, 6 and 9, and the ";" is found at bytes 5 and 9. When columns are bytes, the offset is simply `t.de + t.bytes`.

I leave the last separator out of `planoCobre_`. The line must hold every field, which keeps `ate` within the line, so `substr` cannot throw. A line that ends right after its last field gives an empty rest there, the check fails, and the walk takes over. I could accept that line in the plan when nothing follows the last field, but with overlapping fields a later field may still lie inside the line, and then the shift would be wrong. Demanding every separator is simpler and always agrees with the walk.

The check comes after the test for a line that goes on past the record, so that refusal is still found first, with the same figures. A number that fails on the planned path still leads to a second reading field by field, as the comment at the top of the file describes. The comments on `Planeja` and on the boundaries need rewording, and `LeFixa` deserves a note that its count and the plan's must agree. The comment on the declaration of `Planeja` still describes plain layouts only and could be widened separately.

A test should read the same lines with a planned and an unplanned reader and compare values and refusals. It should cover a line with every separator, one with the first missing, one with only the closing one missing, and an accented line. A layout whose fields are appended out of column order is also worth pinning, since that is where a shift counted in field order would go wrong. A layout where only one field has the separator should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads one record line into one value per field of a layout and decides whether the line is
  * refused. Aponta caches each field's reading settings and sizes the number buffer, and Planeja
- * can then fix the field positions of a plain fixed-width layout once. Le calls Comeca to reset
+ * can then fix the field positions of a fixed-width layout once, be it a plain one or one whose
+ * fields all end with the field-end separator. Le calls Comeca to reset
  * per-line state and choose the plan's path; if that path is not taken or fails, it falls back to
  * LeCampos, which goes column by column (LeFixa) or "|" value by value (LeBarras) through Atribui.
  * Number texts go into numeros_, whose earlier filled buffers move to cheios_, and Recusa keeps
@@ -96,9 +97,12 @@
   }
 }
 
-// Any field with an operation text or a field-end separator ends this with plano_ left empty, so
-// every line of that layout is cut field by field. A field without columns stays at column 0 with
-// 0 bytes.
+// Any field with an operation text ends this with plano_ left empty, so every line of that layout
+// is cut field by field. So does a layout where only some fields have the field-end separator, or
+// where a field that has it lacks columns. In a plain layout a field without columns stays at
+// column 0 with 0 bytes.
+// With the separators, the plan is that of a line that holds every one of them, which Comeca
+// checks: fields in columns 1-3 and 4-6 are planned at 0 and 4 (from 0), with ";" at 3 and 7.
 void LeitorDeLinha::Planeja() {
   const clLayoutReg& l = *layout_;
   plano_.clear();
@@ -107,26 +111,40 @@
   if (l.leituraComPipe) {
     return;
   }
-  std::vector<Trecho> plano;
-  for (const Campo& k : campos_) {
-    const clLayoutCpo& c = *k.campo;
-    if (!c.operacao.empty() || c.SeparadorNoFinalEfetivo()) {
+  // All the fields have the separator or none has: Comeca asks only the first one.
+  const bool comSeparador = !campos_.empty() && campos_.front().campo->SeparadorNoFinalEfetivo();
+  std::vector<Trecho> plano(campos_.size());
+  // Walked in column order, as LeFixa does, and kept in field order: each separator moves the
+  // fields after it one column on.
+  std::size_t desvio = 0;
+  for (std::size_t k = 0; k < l.porColuna_.size(); ++k) {
+    const clLayoutCpo& c = *l.porColuna_[k];
+    if (!c.operacao.empty() || c.SeparadorNoFinalEfetivo() != comSeparador) {
       return;
     }
-    Trecho t;
-    t.campo = k;
-    if (c.inicio >= 1 && c.tamanho > 0) {
-      t.de = static_cast<std::size_t>(c.inicio - 1);
+    const bool temColunas = c.inicio >= 1 && c.tamanho > 0;
+    // The separator stands after `fim`, which must be where the field's columns end.
+    if (comSeparador && (!temColunas || c.fim - c.inicio != c.tamanho - 1)) {
+      return;
+    }
+    const std::size_t indice = l.indicePorColuna_[k];
+    Trecho& t = plano[indice];
+    t.campo = campos_[indice];
+    if (temColunas) {
+      t.de = static_cast<std::size_t>(c.inicio - 1) + desvio;
       t.bytes = static_cast<std::size_t>(c.tamanho);
       planoCobre_ = std::max(planoCobre_, t.de + t.bytes);
     }
-    plano.push_back(t);
     fronteiras_.push_back(t.de);
     fronteiras_.push_back(t.de + t.bytes);
+    if (comSeparador) {
+      desvio += 1;
+    }
   }
   // Sorted and without duplicates, so each column is located once per UTF-8 line. For fields in
   // columns 1-3 and 4-6, the boundaries 0,3,3,6 become 0,3,6, and the second field gets iDe 1 and
-  // iAte 2.
+  // iAte 2. With the field-end separators they are 0,3,4,7, and the second field gets iDe 2 and
+  // iAte 3.
   std::sort(fronteiras_.begin(), fronteiras_.end());
   fronteiras_.erase(std::unique(fronteiras_.begin(), fronteiras_.end()), fronteiras_.end());
   const auto lugar = [this](std::size_t coluna) {
@@ -216,8 +234,19 @@
            comprimento_);
     return false;
   }
-  // False sends the caller to LeCampos: no plan, or a line too short to hold every field.
-  return !plano_.empty() && cobre;
+  // False sends the caller to LeCampos: no plan, a line too short to hold every field, or one
+  // without a field-end separator that the plan counts on.
+  if (plano_.empty() || !cobre) {
+    return false;
+  }
+  if (!plano_.front().campo.campo->SeparadorNoFinalEfetivo()) {
+    return true;
+  }
+  // The line holds every field, so each `ate` is at most its size.
+  return std::all_of(plano_.begin(), plano_.end(), [this, linha](const Trecho& t) {
+    const std::size_t ate = porBytes_ ? t.de + t.bytes : deslocamentos_[t.iAte];
+    return linha.substr(ate).starts_with(kSeparadorNoFinalDoCampo);
+  });
 }
 
 void LeitorDeLinha::LeCampos(std::string_view linha) {
@@ -308,7 +337,8 @@
     return porBytes ? std::min(caractere, linha.size()) : percurso.Deslocamento(caractere);
   };
   // For example, if the field in columns 1-3 is followed by a separator in column 4, the next
-  // field that starts at column 4 is read from column 5.
+  // field that starts at column 4 is read from column 5. Planeja counts the same way for a line
+  // that has every separator: the two must agree.
   std::size_t desvio = 0;  // field-end separators found before this field
   for (std::size_t k = 0; k < l.porColuna_.size(); ++k) {
     const clLayoutCpo& c = *l.porColuna_[k];
